The retry test in the berthctl maintenance tests takes berthctl's word for how often the daemon went down. It requests two crashes and compares the printed count, but the thread that restarts the daemon sees the real exits and discards that knowledge. Two is also the only count tried, so a berthctl that always printed two would pass.

Please check the reported number against the daemon exits the test itself observes, check that a daemon is serving again once berthctl is done, and cover a single requested crash as well as two. The existing checks and the existing test name should stay.

The retry test has two parties that know about daemon exits. One is berthctl, which prints a JSON count. The other is the manager thread, which polls `waitForExit` in 100 ms steps and starts a new `DaemonProcess` whenever the old one has gone. At the moment only the first party is consulted: the test compares `outcome.out` with a fixed string, while the manager thread restarts the daemon and keeps no record of having done so.

That leaves two gaps. If berthctl miscounted, for example by treating some other connection trouble as an exit, the printed text could still be right while the number of real exits was different. Also, both the argument `"2"` and the expected `{"exits":2}` are literals, so nothing shows that the output depends on the argument. A berthctl that ignored `--crashes` and always did two rounds would satisfy every check in the test.

The independent count is already within reach, because each successful `waitForExit` in the manager loop is one real process exit. I increment an `exits` counter there and compare it with the requested number. A plain `int` is enough: the manager thread is its only writer while it runs, and the test thread reads it only after `manager.join()`, which orders the two. The `done` flag stays atomic because both threads use it at the same time.

Comparing the counter directly after the join would be wrong, though. berthctl probably notices an exit through its broken connection, and it may return before the manager's next poll sees that the process has ended. With two crashes requested, the loop can then stop with `exits` at 1 although the second exit is real. At most the last exit can be missed this way, because the second crash needs the daemon that the manager started after the first. So after the join, if `exits` is still below `crashes`, I wait once more for up to 20 seconds, restart the daemon and count that exit too. If the daemon really never exits again, the wait runs out and the comparison fails, which is the right outcome.

The loop and this final step need the same sequence: wait for the exit, reset `daemon_`, emplace a new process and wait until it serves. I move that sequence into a fixture helper, `restartAfterExit`, which takes the patience as its parameter and returns false when the daemon is still running. The polling interval in the loop remains 100 ms, so the restarts berthctl relies on happen as they do now.

It is tempting to require `waitUntilServing` to return true at every restart as well, but that would be fragile. It returns false when the daemon exits first, and berthctl may connect to a fresh daemon and make it exit before the waiting thread has seen the socket accept. A false result in the middle of the run can therefore be perfectly legitimate. After the last requested crash nothing should bring the daemon down again, so I check `daemon_->waitUntilServing()` once at the end. This call is also harmless for a daemon that is already serving, since it only waits for the request socket to accept connections.

For the second count I turn the existing test body into a fixture member, `retryAcrossExits(int crashes)`, and call it from two small tests. A value-parameterized suite would do the same job, but it would change the full name of the existing test, and anyone who filters on `RepeatsTheRetryTestAcrossExits` would lose it. The new case is one crash rather than a large number, because one is the smallest meaningful request and adds only one daemon restart. The function returns void, so `ASSERT_NO_FATAL_FAILURE(start())` still works inside it, and each failure is reported under the name of the test that called it.

With `crashes` equal to 2, berthctl receives the same arguments as today and the expected output is still `{"exits":2}` followed by a newline; in addition `exits` must be 2. With `crashes` equal to 1, the argument becomes `"1"`, the expected output is `{"exits":1}` with the newline, and the manager side must have counted one exit. A berthctl that always answers two passes today, but it fails the one-crash test on the output comparison.

These tests should pin down that the requested, reported and observed numbers agree, and that a working daemon is left behind. I leave the exit status of each crashed daemon unchecked, because nothing in this test says which status or signal the retry test ends with, and guessing one would tie the test to a detail it has no basis for. The check on berthctl's own status is unchanged. `std::to_string` and the `std::chrono` parameter call for `<string>` and `<chrono>` to be included directly.

@@ -1,6 +1,8 @@
 // berthctl's maintenance commands against a real daemon: the data migration,
 // and the retry test repeated across the daemon's exits.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "DaemonSupport.h"
@@ -34,6 +36,19 @@
         writeDeviceProperties(dict({}));
         DaemonFixture::TearDown();
     }
+
+    // Waits up to `patience` for the daemon to exit, then starts a new one on the same device
+    // root and waits for it to serve. False when the daemon is still running.
+    bool restartAfterExit(std::chrono::milliseconds patience) {
+        if (!daemon_->waitForExit(patience)) return false;
+        daemon_.reset();
+        daemon_.emplace(deviceRoot());
+        daemon_->waitUntilServing();
+        return true;
+    }
+    // Runs berthctl's retry test with `crashes` crashes and checks the exits it reports against
+    // those seen here.
+    void retryAcrossExits(int crashes);
 };
 
 TEST_F(BerthctlMaintenanceDaemonTest, MigrateRunsTheDataMigration) {
@@ -47,33 +62,46 @@
 
 // berthctl comes back after each exit; here the test plays the service
 // manager that starts the daemon again.
-TEST_F(BerthctlMaintenanceDaemonTest, RepeatsTheRetryTestAcrossExits) {
+void BerthctlMaintenanceDaemonTest::retryAcrossExits(int crashes) {
     // Written before start(), so the daemon that start() launches already sees it.
     writeDeviceProperties(dict({{"InternalBuild", true}}));
     ASSERT_NO_FATAL_FAILURE(start());
     const fs::path socket = daemon_->requestSocket();
     connection_.reset();
     std::atomic<bool> done{false};
+    // Counted by the manager thread; read here only after the join.
+    int exits = 0;
     // Polls in 100 ms steps; each time the daemon has exited, a new one is started on the same
     // device root and waited on until it serves, until done is set.
     std::thread manager([&] {
         while (!done) {
-            if (daemon_->waitForExit(std::chrono::milliseconds(100))) {
-                daemon_.reset();
-                daemon_.emplace(deviceRoot());
-                daemon_->waitUntilServing();
-            }
+            if (restartAfterExit(std::chrono::milliseconds(100))) ++exits;
         }
     });
-    const Outcome outcome = run(BERTHCTL_BINARY_PATH, {"--json", "retry-test", "--crashes", "2",
-                                                       "--socket", socket.string()});
+    const Outcome outcome = run(BERTHCTL_BINARY_PATH,
+                                {"--json", "retry-test", "--crashes", std::to_string(crashes),
+                                 "--socket", socket.string()});
     // Set only after berthctl has returned, so every restart it needed has already happened; join
     // then waits for the current poll to end.
     done = true;
     manager.join();
+    // berthctl may return before the manager has seen the last exit; it is counted here then.
+    if (exits < crashes && restartAfterExit(std::chrono::seconds(20))) ++exits;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Two crashes requested, two exits reported.
-    EXPECT_EQ(outcome.out, "{\"exits\":2}\n");
+    // As many exits reported as crashes requested, and as many really seen.
+    EXPECT_EQ(outcome.out, "{\"exits\":" + std::to_string(crashes) + "}\n");
+    EXPECT_EQ(exits, crashes);
+    // The daemon started after the last exit is left alone and serves.
+    EXPECT_TRUE(daemon_->waitUntilServing());
+}
+
+TEST_F(BerthctlMaintenanceDaemonTest, RepeatsTheRetryTestAcrossExits) {
+    retryAcrossExits(2);
+}
+
+// The smallest count: the report follows the number asked for.
+TEST_F(BerthctlMaintenanceDaemonTest, RunsTheRetryTestAcrossOneExit) {
+    retryAcrossExits(1);
 }
 
 }  // namespace
